RainbowFieldColour is harder to follow and change than the field it draws. The order of the colours round the wheel is buried in a switch that sets red, green and blue separately. The run from white through the full colour to black repeats the same mixing for each part, and the greys have their own version of it. Changing the wheel or the shading therefore means keeping several per-part expressions in step. Please restructure it so that the wheel's colours, their order and the vertical shading can each be read and changed in one place. The field must return exactly the same colours as today.

RainbowFieldColour currently does three jobs in one body. It decides whether the point is in the column of greys, it works out the full colour for the hue, and it shades that colour by its height in the field. The only shared helper is Mix, which moves a single part of a colour, so every step that concerns a whole colour is written out part by part. The function ends with two returns of three Mix calls each, and the grey branch packs one Mix result three times.

The switch is the hardest piece to read. Each case stands for one side of the wheel, but it only says which parts are 255, which one rises and which one falls. To learn that side 3 runs from cyan to blue, I have to notice that g is fall, b is 255 and r keeps its initial 0. Nothing checks that the end of one case meets the start of the next, so a slip in one case would put a visible seam in the field.

The wheel is really a list of corners: red, yellow, green, cyan, blue, magenta and red again. Each side is a straight blend between two neighbouring corners. If I store those seven colours in a table and blend entry side into entry side + 1, adjoining sides share a corner by construction, and the switch is no longer needed. That requires a blend of whole colours, and the same blend also serves the shading and the greys. So I want three small helpers beside Mix: one that blends two colours, one that gives the wheel colour for a hue, and one that shades a full colour by down.

I considered MixColors from engine/canvas/colour.h for the blending, but it rounds each part toward zero and takes 16-bit integer weights. Mix uses std::lround on a double, so half way between 255 and 0 it gives 128, where rounding toward zero gives 127. Using MixColors would shift colours across the field. Integer arithmetic written specially for this function carries a similar risk at rounding boundaries. Building the new blend on Mix keeps the arithmetic for each part as it is.

The result is the same for every part, not just roughly. Where the switch assigns a constant 255 or leaves a 0, the blend calls Mix with equal ends. The difference is then zero, so Mix returns that end whatever t is. Where the switch uses up or fall, the blend calls Mix(0, 255, f) or Mix(255, 0, f) with the same f. Packing the full colour with Rgb and reading it back loses nothing, because each part lies between 0 and 255.

Take a field of 600 by 489, where greysFrom is 550. At x = 55 and y = 244, hue is 0.6 and down is 0.5. The switch takes case 0 and gives 255, 153, 0, and a blend of 0.6 from red to yellow gives the same three parts. At x = 275 and y = 122, hue is exactly 3 and down is 0.25. Both forms start from cyan and blend it half way from white, which gives 128, 255, 255. In the grey column at x = 560 and y = 122, both give 191 for every part.

The boundaries need care. The clamp on side stays, but its limit now comes from the table size, so side + 1 is always a valid index. Since x is below greysFrom on that path, hue stays below 6 anyway. The test down < 0.5 stays strict, so the middle row still takes the lower branch with t at 0 and returns the full colour. A wheel pixel now costs six roundings instead of five, and a grey pixel three instead of one. I accept that for a function this small, and colour_bench.cpp already measures row 244 of a field this size.

The signature does not change, so the colour picker needs no change. Tests should pin the six distinct corner colours on the middle row, white along the top and black along the bottom. They should also pin a point inside a side, such as 255, 153, 0 above, and a grey such as 191. A comparison of adjacent columns around each corner would also catch a table entry out of order.

@@ -3,6 +3,7 @@
 #include "engine/toolbox/any_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/toolbox/colours_and_sizes.h"
@@ -12,6 +13,31 @@
 namespace {
 // A part of a colour moved `t` of the way (0..1) from `from` to `to`, rounded.
 int Mix(int from, int to, double t) { return int(std::lround(from + (to - from) * t)); }
+
+// A whole colour moved `t` of the way (0..1) from `from` to `to`.
+Colour Blend(Colour from, Colour to, double t) {
+    return Rgb(Mix(RedOf(from), RedOf(to), t), Mix(GreenOf(from), GreenOf(to), t),
+               Mix(BlueOf(from), BlueOf(to), t));
+}
+
+// The corners of the wheel: red, yellow, green, cyan, blue, magenta and red
+// again. Each of its six sides blends one corner into the next.
+constexpr std::array<Colour, 7> kWheelCorners = {
+    Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 255, 255),
+    Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0)};
+
+// The full colour `hue` sides (0..6) round the wheel.
+Colour WheelColour(double hue) {
+    const std::size_t side = std::min<std::size_t>(std::size_t(hue), kWheelCorners.size() - 2);
+    return Blend(kWheelCorners[side], kWheelCorners[side + 1], hue - double(side));
+}
+
+// A full colour as it looks `down` the field (0..1): from white to itself
+// half way, then on to black.
+Colour Shade(Colour full, double down) {
+    if (down < 0.5) return Blend(kWhite, full, down * 2);
+    return Blend(full, kBlack, (down - 0.5) * 2);
+}
 }  // namespace
 
 Colour RainbowFieldColour(int x, int y, int width, int height) {
@@ -21,30 +47,8 @@
     y = std::clamp(y, 0, height - 1);
     const double down = double(y) / (height - 1);  // 0 white, 0.5 full colour, 1 black
     const int greysFrom = width - width / 12;
-    if (x >= greysFrom) {
-        const int grey = Mix(255, 0, down);
-        return Rgb(grey, grey, grey);
-    }
-    // Six sides of the wheel, each blending one part up or down.
-    const double hue = 6.0 * x / greysFrom;
-    const int side = std::min(int(hue), 5);
-    const double f = hue - side;
-    const int up = Mix(0, 255, f), fall = Mix(255, 0, f);
-    int r = 0, g = 0, b = 0;
-    switch (side) {
-        case 0: r = 255, g = up; break;
-        case 1: r = fall, g = 255; break;
-        case 2: g = 255, b = up; break;
-        case 3: g = fall, b = 255; break;
-        case 4: r = up, b = 255; break;
-        default: r = 255, b = fall; break;
-    }
-    if (down < 0.5) {
-        const double t = down * 2;  // white to the full colour
-        return Rgb(Mix(255, r, t), Mix(255, g, t), Mix(255, b, t));
-    }
-    const double t = (down - 0.5) * 2;  // the full colour to black
-    return Rgb(Mix(r, 0, t), Mix(g, 0, t), Mix(b, 0, t));
+    if (x >= greysFrom) return Blend(kWhite, kBlack, down);
+    return Shade(WheelColour(6.0 * x / greysFrom), down);
 }
 
 std::int16_t NearestSwatch(Colour c) {
